When an installed file cannot be hard-linked, its backup is a copy that keeps only the file's mode, and a symlink is recreated with nothing but its target. Owner, group, timestamps and, on Linux, extended attributes such as access lists and file capabilities are not carried over, so undoing an update can bring back a file that differs from the one installed. A copied backup should carry these attributes wherever the system and the user's rights permit. An attribute that is refused must not make the backup fail, because updates that work today have to keep working.

keep() first tries to hard-link the installed file to its backup path. A hard link is the same inode under a second name, so the backup has the original's owner, group, mode, times and extended attributes without any further work. When link() fails, the present lines fall back to a copy, and there the backup becomes a different inode that has only what the code gives it.

For a regular file, the fallback hands st.st_mode to StagedFile::copyIntoPlace and nothing else from the stat structure. For a symlink, it calls readlink and symlink, so the new link has the right target but belongs to the current user and dates from the moment of the update. In both cases st already holds the uid, the gid and the timestamps, but they are not used.

This matters because the backup is what an undo puts back. Backups are meant to live on the installation's file system so that restoring is a rename, and a rename brings back the inode with whatever attributes it has. A backup that has lost its owner therefore becomes an installed file that has lost its owner. A lost file capability is worse, because a program that relies on one stops working after an undo that appears to have succeeded.

The fallback is not exotic. Some file systems have no hard links, and Linux can refuse a link to a file that the user does not own. In moveAside(), an EXDEV from rename leads to keep(), where link() fails for the same reason, so that path always makes a copy.

Take a regular file owned by 1001:1001 with mode 0755 and a modification time in March 2021, updated by root where link() fails. Under the present lines the backup gets mode 0755, but its owner is probably 0:0 and its modification time the moment of copying, since only the mode is passed on. Under the new lines copyOwner sees that the ids differ, lchown gives the copy to 1001:1001, and utimensat sets the March 2021 time before the backup is journaled.

Now take an ordinary user with uid 1000 who updates a file owned by 1001 whose group, 50, is one of that user's groups. The first lchown fails, because only a privileged user may give a file away. The second lchown passes uid_t(-1) for the owner and changes only the group, so the copy ends up as 1000:50 with the original's times. That is not identical to the original, but a shared installation keeps its group, and the update goes on as it does today.

I make the attributes best effort on purpose. Returning an error from keep() when an attribute is refused would stop updates that succeed now, for example on a file system without extended attributes. So copyAttributes returns nothing and does not touch error, while a failure of lstat, readlink, symlink or copyIntoPlace is still reported with the same text as before.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits and also drops file capabilities. That is why copyOwner comes first and sets the mode again after a successful lchown, and why the extended attributes follow it. The mode that it sets again is the one the copy had just before, read with lstat, so copyIntoPlace keeps the decision about the mode. When the ids already match, copyOwner returns without changing anything.

Symlinks need calls that do not follow them, or the attributes would land on the file the link points to, which is not ours to change. Hence lchown, the l variants of the extended attribute calls, and AT_SYMLINK_NOFOLLOW for utimensat. chmod does follow links, so it is skipped when the copy is a symlink.

Extended attributes have a different interface on each platform, so that part is compiled only under Q_OS_LINUX, and elsewhere the function does nothing. On Linux the list of names and a single value are each limited to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing against a change. A refused attribute is skipped and the next one is still tried. One limit remains: an unprivileged user cannot set user attributes on a read-only copy, so these are left out there.

The comment above recorded() says that the way back is on disk before anything changes at destination. Attributes set after copyIntoPlace could miss whatever syncing that function does, so copyAttributes ends with an fsync of a regular file. If the copy cannot be opened for reading, this step is skipped, in line with the best-effort rule. The cost is one more fsync for a copied file, and a linked file pays nothing.

I considered calling copyAttributes in both branches of keep(). I prefer to move the copying into copyEntry, where the symlink branch and the regular file branch meet in a single call, so that neither kind can miss it. keep() then reads as what it is: link, otherwise copy, then record. Passing more parameters to copyIntoPlace is the other option, but it would change an interface that probably serves ordinary installs too, where a new file should not inherit these attributes.

For a file below a mount point inside the installation, the backup is on another file system, so the undo is probably a copy in the other direction. Whether the attributes survive that step depends on the rollback code and still has to be checked. This change makes sure that the backup has them, which any such restore would need anyway.

A test needs link() to fail, which is hard to arrange in an ordinary temporary directory. With a second file system available, moveAside() on a file with an old modification time should give a backup with that same time, and a symlink should keep both its target and its own time while the file it points to stays untouched. Run as root, the test can also compare uid, gid and a set-user-ID bit. A further case should use a file system that refuses extended attributes and expect a backup path and an empty error.

@@ -1,6 +1,8 @@
 /*
  * Keeps installed files recoverable before they change. keep() leaves the original in place and
- * makes a copy: a hard link, a recreated symlink or a file copy. moveAside() renames the original
+ * makes a copy: a hard link or, where linking fails, a recreated symlink or a file copy. These two
+ * carry the original's owner, times and extended attributes as far as the system allows, so that
+ * an undo brings back what a link would have kept. moveAside() renames the original
  * away. Both get a backup path under a private root from preparedPath and journal a FILE_REPLACE
  * record through recorded(); moveAside journals before it touches destination. The root is the
  * temp directory's "replaced" folder when that directory is on the installation's file system, and
@@ -16,8 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +62,75 @@
         return false;
     }
     return true;
+}
+
+// Gives the copy at path the owner and group of the original, or the group alone.
+void copyOwner(const QByteArray& path, const struct stat& original)
+{
+    struct stat copy;
+    if (::lstat(path.constData(), &copy) != 0 ||
+        (copy.st_uid == original.st_uid && copy.st_gid == original.st_gid))
+        return;
+    // Only a privileged user gives a file away. Others can still keep the group when it is one of
+    // their own.
+    if (::lchown(path.constData(), original.st_uid, original.st_gid) != 0 &&
+        ::lchown(path.constData(), uid_t(-1), original.st_gid) != 0)
+        return;
+    // A change of owner can clear the set-ID bits, so the copy's mode is set again. chmod would
+    // follow a symlink, whose own mode means nothing.
+    if (!S_ISLNK(copy.st_mode))
+        ::chmod(path.constData(), copy.st_mode & 07777);
+}
+
+// Access lists, file capabilities, security labels and user attributes. One that the backup's
+// file system or this user's rights refuse is left out.
+void copyExtendedAttributes(const QByteArray& from, const QByteArray& to)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's limit for the list of names and for a single value alike.
+    const int limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    // The l calls act on a symlink itself, not on what it points to.
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(limit, '\0');
+    // Each name in the list is ended by a null character, so the last part is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const ssize_t length = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (length >= 0)
+            ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// What a hard link keeps by itself and a copy does not. Nothing here fails the backup: a copy
+// without some attribute is still the way back to the original's content.
+void copyAttributes(const QByteArray& from, const QByteArray& to, const struct stat& original)
+{
+    // The owner comes first, since changing it drops file capabilities.
+    copyOwner(to, original);
+    copyExtendedAttributes(from, to);
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {original.st_atimespec, original.st_mtimespec};
+#else
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+#endif
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (S_ISLNK(original.st_mode))
+        return;
+    // The attributes are to be on disk, like the content, before the original changes.
+    const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Bottom-up, so that a folder emptied of folders goes too; true when path itself went.
@@ -78,44 +153,15 @@
     return InstalledFileBackup::hiddenFolder(configuration);
 }
 
-} // namespace
-
-QString InstalledFileBackup::hiddenFolder(const Configuration& configuration)
-{
-    return configuration.m_InstallDir + QStringLiteral("/.") + QFileInfo(configuration.m_TempDir).fileName() +
-           QStringLiteral("_replaced");
-}
-
-void InstalledFileBackup::removeHiddenFolder(const Configuration& configuration)
-{
-    const QString folder = hiddenFolder(configuration);
-    // A folder by that name that is not this user's private directory is left untouched.
-    if (isOwnPrivateDirectory(folder))
-        QDir(folder).removeRecursively();
-}
-
-void InstalledFileBackup::removeEmptyHiddenFolder(const Configuration& configuration)
-{
-    const QString folder = hiddenFolder(configuration);
-    if (isOwnPrivateDirectory(folder))
-        removeEmptyFolders(folder);
-}
-
-QString InstalledFileBackup::keep(const Configuration& configuration, const QString& destination,
-                                  const QString& relative, QString* error)
-{
-    const QString backup = preparedPath(configuration, relative, error);
-    if (backup.isEmpty())
-        return QString();
+// Copies the symlink or file at destination to backup, for when it cannot be linked there.
+bool copyEntry(const QString& destination, const QString& backup, QString* error)
+{
     const QByteArray from = QFile::encodeName(destination);
     const QByteArray to = QFile::encodeName(backup);
-    // When linking fails, the entry is kept by copying it according to its type.
-    if (::link(from.constData(), to.constData()) == 0)
-        return recorded(destination, backup, error);
     struct stat st;
     if (::lstat(from.constData(), &st) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        return QString();
+        return false;
     }
     if (S_ISLNK(st.st_mode)) {
         // A link is kept as a link: what it points to is not ours to copy.
@@ -124,16 +170,54 @@
         const ssize_t length = ::readlink(from.constData(), target, sizeof target - 1);
         if (length < 0 || ::symlink(QByteArray(target, int(length)).constData(), to.constData()) != 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
-            return QString();
+            return false;
         }
-        return recorded(destination, backup, error);
-    }
-    // A regular file is copied with its own mode.
-    const QString failure = StagedFile::copyIntoPlace(destination, backup, st.st_mode);
-    if (!failure.isEmpty()) {
-        *error = failure;
-        return QString();
-    }
+    } else {
+        // A regular file is copied with its own mode.
+        const QString failure = StagedFile::copyIntoPlace(destination, backup, st.st_mode);
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return false;
+        }
+    }
+    copyAttributes(from, to, st);
+    return true;
+}
+
+} // namespace
+
+QString InstalledFileBackup::hiddenFolder(const Configuration& configuration)
+{
+    return configuration.m_InstallDir + QStringLiteral("/.") + QFileInfo(configuration.m_TempDir).fileName() +
+           QStringLiteral("_replaced");
+}
+
+void InstalledFileBackup::removeHiddenFolder(const Configuration& configuration)
+{
+    const QString folder = hiddenFolder(configuration);
+    // A folder by that name that is not this user's private directory is left untouched.
+    if (isOwnPrivateDirectory(folder))
+        QDir(folder).removeRecursively();
+}
+
+void InstalledFileBackup::removeEmptyHiddenFolder(const Configuration& configuration)
+{
+    const QString folder = hiddenFolder(configuration);
+    if (isOwnPrivateDirectory(folder))
+        removeEmptyFolders(folder);
+}
+
+QString InstalledFileBackup::keep(const Configuration& configuration, const QString& destination,
+                                  const QString& relative, QString* error)
+{
+    const QString backup = preparedPath(configuration, relative, error);
+    if (backup.isEmpty())
+        return QString();
+    const QByteArray from = QFile::encodeName(destination);
+    const QByteArray to = QFile::encodeName(backup);
+    // When linking fails, the entry is kept by copying it according to its type.
+    if (::link(from.constData(), to.constData()) != 0 && !copyEntry(destination, backup, error))
+        return QString();
     return recorded(destination, backup, error);
 }
 
@@ -161,7 +245,8 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return QString();
     }
-    // Below a mount point inside the installation: kept as keep() keeps, then removed.
+    // Below a mount point inside the installation: kept as keep() keeps, which across file systems
+    // is a copy with the original's attributes, then removed.
     struct stat st;
     // A failed lstat fails here too.
     if (::lstat(from.constData(), &st) != 0 || S_ISDIR(st.st_mode)) {
